The game state tests check that the GUI toolkit's screen list is empty after a reset, but not its panels, extras, pop-ups, fonts, or current-screen, active and focus pointers. Cover those too, and check that a second start registers as many screens, panels and fonts as the first, so stale or doubled entries are caught.

After `ResetGameState()`, the first test reads one piece of the toolkit's own state, the size of `zel_GUI::gScreens`. The toolkit's header declares more of the same sort: `gPanels`, `gExtras`, `gPopUps` and `gFonts` are lists of raw pointers, and `gCurrentScreen`, `gActiveGadget`, `gFocusGadget` and `gFocusPanel` are single ones. None of them owns its target, and the reset frees the gadgets, screens and fonts. If `gFocusPanel` kept its old value, the present checks after the reset would still pass, and the pointer would only do harm when something later used it. With the new checks, the same leftover pointer fails `EXPECT_EQ(zel_GUI::gFocusPanel, nullptr)` in the test that performs the reset.

The header promises that the toolkit returns to its start-up state, with every gadget, screen and font freed. Empty lists and null pointers are therefore what the reset should already deliver, and no production code has to change. I leave out the cursor pictures, the resolution and the mouse colour. They are not links to freed gadgets, and their start values are a separate question.

The second test compares the reference and path strings of the recorded bindings, which says nothing about how often the toolkit registered a screen or a panel. If the first start registered 10 screens and the second ended with 20, `second` could still equal `first`, because a lookup by name finds a gadget either way. I record the three sizes before the reset and compare them after the second start, so 20 against 10 fails with a message naming the list. I compare with the first start and not with fixed numbers, because a fixed number would have to follow every change to the skin.

Equal counts do not prove equal contents, but the existing comparison of references and paths already covers much of that. The sizes have to be read before `ResetGameState()` because the reset empties the lists. I use `EXPECT_EQ` throughout so that one failure does not hide the others.

@@ -90,7 +90,17 @@
     EXPECT_EQ(gVersion, "v1.34");
     EXPECT_EQ(TOnline::netstatus, 0);
     EXPECT_TRUE(radioqueue.empty());
+    // The toolkit's own lists and pointers are no recorded references, yet what they point at
+    // is freed all the same.
     EXPECT_EQ(zel_GUI::gScreens.size(), 0u);
+    EXPECT_EQ(zel_GUI::gPanels.size(), 0u);
+    EXPECT_EQ(zel_GUI::gExtras.size(), 0u);
+    EXPECT_EQ(zel_GUI::gPopUps.size(), 0u);
+    EXPECT_EQ(zel_GUI::gFonts.size(), 0u);
+    EXPECT_EQ(zel_GUI::gCurrentScreen, nullptr);
+    EXPECT_EQ(zel_GUI::gActiveGadget, nullptr);
+    EXPECT_EQ(zel_GUI::gFocusGadget, nullptr);
+    EXPECT_EQ(zel_GUI::gFocusPanel, nullptr);
 }
 
 TEST_F(GameState, ASecondStartAfterTheResetBindsTheSameReferences) {
@@ -99,6 +109,9 @@
     for (const GadgetBinding &b : Recorded()) {
         first.push_back(b.reference + " " + b.path);
     }
+    const auto firstScreens = zel_GUI::gScreens.size();
+    const auto firstPanels = zel_GUI::gPanels.size();
+    const auto firstFonts = zel_GUI::gFonts.size();
     // The launcher hook and the stop before the front-end loop are the test's, not the game's:
     // they outlive the reset.
     ResetGameState();
@@ -111,6 +124,10 @@
         EXPECT_NE(b.Current(), nullptr) << b.reference;
     }
     EXPECT_EQ(second, first);
+    // Registered once again, not on top of what the first start left.
+    EXPECT_EQ(zel_GUI::gScreens.size(), firstScreens) << "screens after the second start";
+    EXPECT_EQ(zel_GUI::gPanels.size(), firstPanels) << "panels after the second start";
+    EXPECT_EQ(zel_GUI::gFonts.size(), firstFonts) << "fonts after the second start";
     EXPECT_NE(btn_ExitGame, nullptr);
     EXPECT_EQ(btn_ExitGame->gParent, static_cast<zel_TGadget *>(pan_ExitGame));
     EXPECT_NE(can_Help, nullptr);
